The launch test `HostEnvironmentFileIsReadAtEachLaunch` starts only one child, so it would still pass if the host-environment file were read once and then remembered. Cover what the name promises. Launches made from one and the same launch environment should follow the file as it is at that moment, including after its values change and after it is deleted, when the defaults return. Also cover a file that is cut short or has text after its JSON: the launch should still succeed and the child should get the defaults. These switches steer the agent runtime, so a stale or half-read value matters.

`HostEnvironmentFileIsReadAtEachLaunch` writes host-env.json once, calls `launch_sidecar` once and checks the two variables in the child's record. That shows that the file is read at a launch, but not that it is read at each one. An implementation that loaded the file at the first launch and kept the result would pass. So would one that read the file when the `LaunchEnvironment` was built, because the file is already on disk when the test calls `environment`.

The contract is stronger than that. `LaunchEnvironment` describes its `apply_host_env` hook as reading the host-environment file afresh, and `launch_sidecar` takes the environment by const reference. One environment object can therefore serve several launches, and the only thing that differs between them is the file. I build the environment first and write the file afterwards, which also rules out a read at construction time.

The values need some care. The defaults in `HostEnv` are `debug_judgment` true and `insecure_paper_autounlock` false. The first launch keeps the present file, with `debugJudgment` false and `insecurePaperAutounlock` true, and the present expectations: `TAVRELIN_DEBUG_JUDGMENT` is absent and `TAVRELIN_INSECURE_PAPER_AUTOUNLOCK` is "1". For the second launch I set both to false. If I simply swapped the two values, the file would equal the defaults, and a launch that ignored it would pass. With both false, neither variable may be present, which differs from the first launch and from the defaults.

For the third launch I delete the file. The child should then have `TAVRELIN_DEBUG_JUDGMENT` as "1" and no `TAVRELIN_INSECURE_PAPER_AUTOUNLOCK`. With a remembered file, the second launch would still show `TAVRELIN_INSECURE_PAPER_AUTOUNLOCK` as "1" and fail there. The present test has no second launch, so it cannot tell the difference. The host environment carries `TAVRELIN_DEBUG_JUDGMENT` as "1" throughout, so its absence in the first two children still means that the launch removed it.

Repeated launches bring a trap of their own. The child writes its record to test-runtime.json in the data folder, and `wait_for_json_file` is satisfied by any file there that parses. After the first launch, a record is already present, so a second child that wrote nothing would be judged by the first child's variables. I therefore delete the old record before each launch. `std::filesystem::remove` only returns false when there is nothing to delete, so the first launch needs no special case.

The fixture needs a way to launch from a given environment and wait for the child. `run_plan` already launches and waits, but it builds its own environment from the plan on every call, so it cannot reuse one. Giving it an extra parameter for host variables would still build a new environment each time and would lose the point of the test. I move the launch and the wait into `run_to_end`, which takes a `LaunchEnvironment`, and let `run_plan` call it. Callers of `run_plan` pass the same plan and get the same result, with the same token "tok".

On top of that, `child_variables` clears the record, runs the environment to its end and returns the recorded `env` object. It cannot use ASSERT, because it returns a value, so it reports a failed launch with EXPECT and returns a null JSON value when no record arrives. Each caller then asserts `is_object()`. This matters because `contains` on a null value is false, and the checks for an absent variable would otherwise look satisfied. I return plain `shell::Json` rather than an optional of it, since the JSON type's implicit conversions make that wrapping fragile.

The second gap is a damaged file. `load_host_env_file` is documented as never failing and as giving the defaults for a malformed file, so a launch should go through regardless. I use two texts. One stops before the closing brace, and the other has a stray "x" after a complete object. Both hold `debugJudgment` false and `insecurePaperAutounlock` true, the reverse of the defaults, so a parser that kept what it had read before the defect would be caught. The host environment sets `TAVRELIN_INSECURE_PAPER_AUTOUNLOCK` to "1" here, so the default has to remove it. For both texts the child should have `TAVRELIN_DEBUG_JUDGMENT` as "1" and lack the other variable.

I place this test directly before `EveryFailureHasItsTextAndStartsNothing`, because it marks the opposite case: a bad file that is not a launch error. `SCOPED_TRACE` names the text that failed. I leave out a file with duplicate keys. The strict reader `host_env_from_text` refuses those, but whether the loader goes through that reader still has to be checked, and the two texts are malformed for any strict JSON parser.

Writing the file moves into `write_host_env`, which creates the data folder first because no launch has made it yet. The temporary stream still closes at the end of its statement, so the text is complete before the launch starts, and the comment that explains this moves along with it. The opening comment of the test source lists what is covered, so it gains the host-environment file. All expectations concern the existing behaviour, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // launch_sidecar with the scriptable test runtime as the bundled script: the child's arguments and
-// environment, the capture file and its rotation, and every launch error.
+// environment, the host-environment file, the capture file and its rotation, and every launch error.
 
 #include "sidecar/launch.h"
 
@@ -73,7 +73,11 @@
     shell::Result<LaunchedSidecar> run_plan(const std::string& plan) {
         // The plan travels to the test runtime as a variable in the host environment, which
         // reaches the child like any other entry.
-        auto env = environment({{"TAVRELIN_TEST_PLAN", plan}});
+        return run_to_end(environment({{"TAVRELIN_TEST_PLAN", plan}}));
+    }
+
+    // Launches from `env` and waits for the runtime to end, so `env` has to hold a plan that ends it.
+    shell::Result<LaunchedSidecar> run_to_end(const LaunchEnvironment& env) {
         auto launched = launch_sidecar(env, socket, "tok");
         if (launched) {
             auto status = launched->child.wait();
@@ -84,6 +88,23 @@
         // A launched child has already been waited for here, so callers need no KillOnExit and can
         // read the capture file at once.
         return launched;
+    }
+
+    // Replaces the host-environment file. The temporary stream closes at the end of the statement, so
+    // the file is complete before a launch reads it.
+    void write_host_env(const std::string& text) {
+        std::filesystem::create_directories(data);
+        std::ofstream(data / "host-env.json") << text;
+    }
+
+    // Runs `env` to its end and returns the variables its child recorded, or null without a record.
+    shell::Json child_variables(const LaunchEnvironment& env) {
+        // A record left by an earlier launch would otherwise be taken for this one's.
+        std::filesystem::remove(data / "test-runtime.json");
+        auto launched = run_to_end(env);
+        EXPECT_TRUE(launched) << launched.error();
+        auto record = testing_support::wait_for_json_file(data / "test-runtime.json", 10s);
+        return record ? (*record)["env"] : shell::Json();
     }
 
     TempDir dir;
@@ -122,21 +143,30 @@
 }
 
 TEST_F(LaunchTest, HostEnvironmentFileIsReadAtEachLaunch) {
-    std::filesystem::create_directories(data);
-    // Both values are the reverse of the defaults seen in the test above. The temporary stream
-    // closes at the end of the statement, so the file is complete before the launch reads it.
-    std::ofstream(data / "host-env.json") << R"({"debugJudgment": false, "insecurePaperAutounlock": true})";
-    auto launched = launch_sidecar(
-        environment({{"TAVRELIN_DEBUG_JUDGMENT", "1"}, {"TAVRELIN_TEST_PLAN", R"([{"exit":0}])"}}), socket,
-        "t");
-    ASSERT_TRUE(launched) << launched.error();
-    (void)launched->child.wait();
-    auto record = testing_support::wait_for_json_file(data / "test-runtime.json", 10s);
-    ASSERT_TRUE(record);
+    // One environment serves all three launches, so only the file can make them differ.
+    auto env = environment({{"TAVRELIN_DEBUG_JUDGMENT", "1"}, {"TAVRELIN_TEST_PLAN", R"([{"exit":0}])"}});
+    // Both values are the reverse of the defaults seen in the test above.
+    write_host_env(R"({"debugJudgment": false, "insecurePaperAutounlock": true})");
+    auto child = child_variables(env);
+    ASSERT_TRUE(child.is_object());
     // The host environment had this flag as 1, so false in the file removes the variable rather
     // than leaving it or setting it to 0.
-    EXPECT_FALSE((*record)["env"].contains("TAVRELIN_DEBUG_JUDGMENT"));
-    EXPECT_EQ((*record)["env"]["TAVRELIN_INSECURE_PAPER_AUTOUNLOCK"], "1");
+    EXPECT_FALSE(child.contains("TAVRELIN_DEBUG_JUDGMENT"));
+    EXPECT_EQ(child["TAVRELIN_INSECURE_PAPER_AUTOUNLOCK"], "1");
+
+    // Both off matches neither the first file nor the defaults.
+    write_host_env(R"({"debugJudgment": false, "insecurePaperAutounlock": false})");
+    child = child_variables(env);
+    ASSERT_TRUE(child.is_object());
+    EXPECT_FALSE(child.contains("TAVRELIN_DEBUG_JUDGMENT"));
+    EXPECT_FALSE(child.contains("TAVRELIN_INSECURE_PAPER_AUTOUNLOCK"));
+
+    // Once the file is gone, the defaults are back.
+    std::filesystem::remove(data / "host-env.json");
+    child = child_variables(env);
+    ASSERT_TRUE(child.is_object());
+    EXPECT_EQ(child["TAVRELIN_DEBUG_JUDGMENT"], "1");
+    EXPECT_FALSE(child.contains("TAVRELIN_INSECURE_PAPER_AUTOUNLOCK"));
 }
 
 TEST_F(LaunchTest, CaptureKeepsStdoutAndStderrInOrderAndRotatesOverThreeLaunches) {
@@ -181,6 +211,22 @@
     for (const auto& folder : {dir.path() / "data", data, dir.path() / "state", logs})
         EXPECT_EQ(mode(folder), 0700u) << folder;
     EXPECT_EQ(mode(logs / "sidecar.log"), 0600u);
+}
+
+// A host-environment file that does not parse is no launch error: the child gets the defaults.
+TEST_F(LaunchTest, MalformedHostEnvironmentFileGivesTheDefaults) {
+    auto env = environment(
+        {{"TAVRELIN_INSECURE_PAPER_AUTOUNLOCK", "1"}, {"TAVRELIN_TEST_PLAN", R"([{"exit":0}])"}});
+    // Both texts hold the reverse of the defaults, so a value taken from them would show.
+    for (const char* text : {R"({"debugJudgment": false, "insecurePaperAutounlock": true)",
+                             R"({"debugJudgment": false, "insecurePaperAutounlock": true} x)"}) {
+        SCOPED_TRACE(text);
+        write_host_env(text);
+        auto child = child_variables(env);
+        ASSERT_TRUE(child.is_object());
+        EXPECT_EQ(child["TAVRELIN_DEBUG_JUDGMENT"], "1");
+        EXPECT_FALSE(child.contains("TAVRELIN_INSECURE_PAPER_AUTOUNLOCK"));
+    }
 }
 
 TEST_F(LaunchTest, EveryFailureHasItsTextAndStartsNothing) {
